When a drawing is copied in pieces on several threads, the copy obeys only some of the rules it is given. Lines that begin with `dropTag`, and lines whose head `keeps` refuses, should be left out as they pass the held lines, but the copy in pieces writes them anyway. Please make the copy in pieces leave these lines out, whether they are pushed out inside their own piece or by a later one. Lines that pass at once, filler empty lines and the held lines given back should stay as they are.

`HeldBackRules` has five settings, and the `PieceCopy` constructor picks up two of them: `emptyLineWhileFilling` and `passAtOnceTag`. The settings `dropTag` and `keeps` arrive in the same `rules` argument, but no member takes them over. The splitter is even further from them, because its constructor gets only the piece's bytes and their length, `held`, `tag` and the places for its results. Neither the splitting threads nor the writer can therefore know that a line should be left out.

The consequence is wrong output and no failure. The header promises that the copy in pieces gives the same bytes as the line-by-line copy for rules with a tag that passes at once and no empty lines dropped. A `dropTag` or a `keeps` is within that promise. A large drawing on a machine with several processors can thus keep lines that the same rules remove from a small drawing.

A taken line can reach the output in two places, and both need the check. Inside a piece, `passOn` receives the line and adds it to the current run or writes it with `put`. At a seam between pieces, `writeSlot` takes the text from `lastTaken_` and appends it to `front_`. A check in `passOn` alone would still let unwanted lines through at every seam, up to `held_` of them per piece.

The smallest remedy would be to refuse such rules here and let the copy go line by line. That gives correct output, but it gives up the threads for exactly the large drawings they exist for. Nothing in the splitting stands in the way of the two rules: both depend only on the text of the line itself, never on its neighbours or its number. So I want the pieces to support them.

I put the decision into one small class, `PassingLines`, built from the rules and asked through `passes`. The splitter and the writer then share one definition and cannot drift apart. `PieceCopy` owns the object and hands the splitter a reference to it. The object never changes after construction, so sharing it between threads needs no lock.

For a run inside a piece, I take a piece that holds `a`, `Xb` and `c`, each ending in CR LF, with `X` as the `dropTag`. Their spans start at 0, 3 and 7, and the last one ends at 10. When `passOn` gets all three today, each line starts where the run ends, so they go out as one block of ten bytes. With the check, `Xb` returns before it touches the run, whose end stays at 3. The line `c` starts at 7, which differs from 3, so the first run is flushed and a new one begins. The six bytes of `a` and `c` go out.

No extra bookkeeping is needed to split the run. The existing comparison of `runEnd_` with `line.text` already detects a gap, and a line that is left out is simply such a gap. When neither rule is set, `passes` tests an empty tag and a null pointer and returns true, so runs form as before.

At a seam, I take `held_` as 2, `taken_` as 5, and `lastTaken_` holding `Xb` and `c`. The first taken line of the next piece pushes out line 3, which is at index 0. Today `Xb` and a line end are appended to `front_`. With the check nothing is appended for it, while the head that stands before it has already gone in. The second taken line pushes out line 4 at index 1, and `c` goes out under both behaviours.

I move that lookup into a helper, `pushOut`, because it now has a way to end early. The index arithmetic is the same: the line's number less the number of the oldest held line. The loop in `writeSlot` then has two clear cases, a pushed-out line or a filler while the held lines are not yet complete. The filler still depends only on `emptyLineWhileFilling_` and is never judged, since it is not a line of the drawing.

I considered letting the splitting threads judge the last taken lines of their piece and send a verdict along with each text. That would take a little work off the writer. However, it would also call `keeps` on the lines that the copy finally gives back, which never pass anything, and it would need a new type for the held texts. Judging a line when it is pushed out is simpler and asks about exactly the lines that matter.

Lines that go out at once need a decision, because a line could carry the tag that passes at once and also fail `keeps`. The rules speak of lines left out as they pass the held ones, and a line that goes out at once never waits among them. I leave those lines unjudged, which is also how the copy in pieces treats them today. A test should confirm that the line-by-line copy reads the rules the same way.

`keeps` is documented as taking the head of a line, and a line reader's head is 64 KiB at most by default. The pieces have the full text, so I cut it to `LineReader::kDefaultHeadCap` before the call. Otherwise a function that looks at the length or the end of its argument could decide differently on a very long line. The line-by-line copy probably uses that default cap, which still has to be checked. The `dropTag` comparison needs no cap of its own, since `startsWithTag` reads only as many bytes as the tag has.

One thing is new for a caller who sets `keeps`: the function can now run on several threads at the same time. It is a plain function pointer that gets only the head, so an ordinary test of the text is safe, but one that writes to global state would not be. I state this in the comment on the class. The held lines that are given back stay complete, because leaving a line out affects only the output and never what is stored in `lastTaken_`.

A test should compare the copy in pieces with the line-by-line copy, byte for byte, with `dropTag` alone, `keeps` alone and both together. It should use small pieces, so that unwanted lines fall at a seam as well as inside a piece, and `held` values of 0, 1 and more than a piece contains. Useful cases are an unwanted line first in the drawing, several in a row, one ending in a lone CR, and one among the lines given back. That last line must still be returned.

@@ -79,9 +79,37 @@
   return cuts;
 }
 
+// Which taken lines pass on to the output when a later line pushes them out: those without the
+// drop tag whose head the caller's test accepts. Lines that go out at once and the empty lines
+// written while the held lines fill up never pass the held lines, so they are not judged.
+//
+// A line is judged when it is pushed out and not before: the lines that the copy gives back are
+// never judged. The splitting threads and the writer judge lines at the same time, so the
+// caller's test must be a function that several threads may call at once.
+class PassingLines {
+ public:
+  explicit PassingLines(const HeldBackRules& rules)
+      : dropTag_(rules.dropTag), keeps_(rules.keeps) {}
+
+  // `text` is the whole line without its line end.
+  bool passes(std::string_view text) const {
+    if (!dropTag_.empty() && startsWithTag(text.data(), text.size(), dropTag_)) return false;
+    return keeps_ == nullptr || keeps_(text.substr(0, kHeadCap));
+  }
+
+ private:
+  // The caller's test sees as much of a line as a line reader hands out by default, so that a
+  // very long line is judged by its head here too.
+  static constexpr std::size_t kHeadCap = LineReader::kDefaultHeadCap;
+
+  std::string_view dropTag_;
+  bool (*keeps_)(std::string_view head);
+};
+
 // What one piece gives towards the output. A line that does not go out at once is taken: it is
 // held and pushes out the line taken `held` lines before it, which for the piece's first
-// `held` lines is a line of the piece before (or an empty line at the drawing's start).
+// `held` lines is a line of the piece before (or an empty line at the drawing's start). A line
+// pushed out goes to the output unless the rules leave it out.
 struct PieceLines {
   // heads[i]: the lines that went out at once before the piece's i-th taken line, as written;
   // one for each of its first `held` taken lines.
@@ -104,8 +132,14 @@
 class PieceSplitter {
  public:
   PieceSplitter(const char* bytes, std::size_t length, char* body, std::size_t held,
-                std::string_view tag, PieceLines& lines)
-      : bytes_(bytes), length_(length), body_(body), held_(held), tag_(tag), lines_(lines) {
+                std::string_view tag, const PassingLines& passing, PieceLines& lines)
+      : bytes_(bytes),
+        length_(length),
+        body_(body),
+        held_(held),
+        tag_(tag),
+        passing_(passing),
+        lines_(lines) {
     ring_.reserve(held);
   }
 
@@ -175,8 +209,10 @@
     put(line);
   }
 
-  // Lines that follow each other in the piece and end in CR LF go out as one block.
+  // Lines that follow each other in the piece and end in CR LF go out as one block. A line that
+  // the rules leave out does not move the block's end, so the line after it starts a new block.
   void passOn(const LineSpan& line) {
+    if (!passing_.passes({bytes_ + line.text, line.textEnd - line.text})) return;
     if (line.endsInReturnFeed()) {
       if (runEnd_ != line.text) {
         flushRun();
@@ -213,6 +249,7 @@
   std::size_t used_ = 0;
   std::size_t held_;
   std::string_view tag_;
+  const PassingLines& passing_;
   PieceLines& lines_;
   std::size_t lineStart_ = 0;
   bool afterTagged_ = false;
@@ -237,6 +274,7 @@
         held_(held),
         emptyLineWhileFilling_(rules.emptyLineWhileFilling),
         tag_(rules.passAtOnceTag),
+        passing_(rules),
         workers_(work.workers),
         longestPiece_(longestPiece(cuts_)),
         slots_(std::size_t{work.workers} + 2) {}
@@ -335,7 +373,17 @@
       fail("Input past end of file in " + input_.name());
     if (slot.body.size() < bodyRoom(length)) slot.body = PageBuffer(bodyRoom(longestPiece_));
     slot.lines = PieceLines{};
-    PieceSplitter(bytes.data(), length, slot.body.data(), held_, tag_, slot.lines).run();
+    PieceSplitter(bytes.data(), length, slot.body.data(), held_, tag_, passing_, slot.lines).run();
+  }
+
+  // Puts the taken line number `line` (counted from 0 at the drawing's start), held since an
+  // earlier piece, at the end of front_, unless the rules leave it out.
+  void pushOut(std::uint64_t line) {
+    const std::uint64_t oldest = taken_ - lastTaken_.size();
+    const std::string& text = lastTaken_[static_cast<std::size_t>(line - oldest)];
+    if (!passing_.passes(text)) return;
+    front_ += text;
+    front_ += kLineEnd;
   }
 
   // The piece's first taken lines push out the last ones held before it: its lines that went
@@ -345,13 +393,11 @@
     front_.clear();
     for (std::size_t k = 0; k < lines.heads.size(); ++k) {
       front_ += lines.heads[k];
-      if (taken_ + k < held_) {
-        if (emptyLineWhileFilling_) front_ += kLineEnd;
-        continue;
-      }
-      const std::uint64_t pushedOut = taken_ + k - held_;
-      front_ += lastTaken_[static_cast<std::size_t>(pushedOut - (taken_ - lastTaken_.size()))];
-      front_ += kLineEnd;
+      if (taken_ + k >= held_) {
+        pushOut(taken_ + k - held_);
+      } else if (emptyLineWhileFilling_) {
+        front_ += kLineEnd;
+      }
     }
     front_ += lines.rest;
     output_.write(front_);
@@ -377,6 +423,7 @@
   const std::size_t held_;
   const bool emptyLineWhileFilling_;
   const std::string_view tag_;
+  const PassingLines passing_;  // shared by all the threads, which only read it
   const unsigned workers_;
   const std::size_t longestPiece_;
 
